The documents reader has no single definition of a page. `Text_Pages`, `Memo_Type` and `Memo_DrawText` each walk the 16-bit units themselves and repeat the tests for a page break and the end of the text. `Memo_Type` also draws the mark for the previous page in two branches, and `Memos_Read` mixes the page-turning rules with its loading and cancel handling. Rewrite the reader's page handling so that the rules for finding, drawing, marking and turning a page are each stated once. Page counts, return values, drawn output, key behaviour and public signatures must stay as they are.

A document text is a run of 16-bit units in which a unit of kind 5 ends a page and an end unit ends the text. Today that rule is written out wherever a routine needs it. `Text_Pages` has a loop that counts breaks, `Memo_Type` has one loop that skips earlier pages and another that draws, and `Memo_DrawText` has a fourth loop that draws a title. Each loop advances its own address by 2 and tests `Text_IsEnd` and `kKindBreak` itself.

The copies agree at present, so this is not a wrong result to repair. The trouble is that the agreement is easy to lose. The page count decides whether a key may go forward, while the skip loop decides where the requested page starts. If one of them ever treats a break differently, the reader can offer a page that it then draws from the wrong place.

I want one small type that stands on a unit and knows three things: whether the unit is the end, whether it is a break, and how to reach the next page. I call it `PageWalk`. It holds the address and the unit already read there, so the tests do not fetch the unit again. Its `NextPage` moves to the unit after the next break and returns true. When the text has no further break, it stays on the end unit and returns false.

With that, `Text_Pages` starts at 1 and adds one for each successful `NextPage`. A text whose last unit before the end is a break still counts the empty page behind it: the first call passes the break and succeeds, and the second finds the end and fails, which gives 2. The present loop gives 2 as well. A text that starts with an end unit gives 1 either way, and this matters because `Memos_Frame` divides by the count.

The skip loop in `Memo_Type` becomes a loop that calls `NextPage` until `page` breaks are passed or a call fails. It has to keep the behaviour for a page number that is too high, where the walk rests on the end unit, nothing is drawn and the result is 1. Callers in the tests ask for page 3 of a text at address 0 and expect 1. `Text_Unit` returns an end unit for that address, so the first `NextPage` fails at once.

The drawing loops of `Memo_Type` and `Memo_DrawText` differ only in the budget and in what happens after the page ends. Both can use one `DrawPage` that takes the walk, the pen and a number of units. The order inside it is important: the budget is checked first, then the page end, and only then is a unit drawn. The break or end unit therefore costs one unit of the budget, as it does now.

A concrete case shows why I care about that order. Take a text of glyph, break, glyph, break, glyph, end, and ask for page 1. With `units` equal to 1, the present code draws the second glyph, runs out and returns 0. With `units` equal to 2, it draws the glyph, meets the break and returns 1. `DrawPage` gives false and true for the same two budgets, and `Memo_Type` turns them into 0 and 1. A budget of 0 still draws nothing and returns 0.

The marks are the next duplication. At the end of the text the present code draws the mark at (36, 64) when `page` is above 0. At a break it draws the same mark under the same condition, followed by the one at (36, 200). Since `DrawPage` leaves the walk on the unit that stopped it, one helper can draw the first mark for any page above 0 and the second one only when the walk stands on a break. The order of the two calls must not change, because packets linked into one slot depend on it.

For the text above with `arrows` set and the blink on, page 0 shows only the lower mark, page 1 shows both, and page 2 shows only the upper one. Page 5 does not exist, so the walk rests on the end unit and only the upper mark appears. All four results are the same under the present branches. The blink test moves into the helper, and `arrows` equal to 0 still suppresses both marks.

I considered leaving the loops alone and adding only a shared predicate for the end of a page. That would remove the smallest part of the repetition, while the address stepping, the skipping and the budget would still be written several times. I also considered building a table of page starts when a document is opened. That table would need storage and a moment at which it becomes invalid, and nothing here suggests that walking a text is too slow.

In `Memos_Read` the page keys sit in the middle of a chain that also handles loading and cancel. Up goes back when `memo_reading` is above 0, and down or confirm goes forward when `memo_reading + 1` is below the page count. Either way `changed` is set, and a later line resets `m.memo.typed`. I move these rules into a `TurnPage` helper that performs the whole turn, including the reset, and reports whether the page changed.

The precedence of the keys needs care. Up wins over down and confirm, and cancel is looked at only when the pad word holds none of those three, even if the page cannot turn. I therefore test a mask of the three keys first and keep cancel in the `else` branch. With 3 pages and `memo_reading` equal to 2, pressing down compares 3 < 3 today and changes nothing. The helper sees that 3 >= 3, returns false and leaves `memo_reading` and `typed` as they are.

The reset of `typed` now happens inside the turn, which is earlier than the present separate line. No statement between the two points reads it, because the only branch in between is the cancel branch, and that one is exclusive with a turn. The following test on `changed` still advances the typing in the same call. `UnitPen` also gets a constructor, because both callers now convert the same position and repeat the colour to fill its fields.

The tests should pin down the boundaries rather than the new helpers: a text ending in a break, a text at address 0, a page past the last one, and budgets of 0, exactly the page's glyphs, and one more. Comparing the packets for the first, middle and last page with the blink on would protect the marks and their order. For the keys, I would check up on page 0, down on the last page, and cancel held together with down. The public signatures stay the same, so the existing callers compile as they are.

@@ -49,6 +49,11 @@
 constexpr u32 kDigitUnit = 6;
 // Glyph of the digit 0; a stored code digit 7 becomes glyph 55.
 constexpr u32 kDigitGlyph = 48;
+// The blinking marks of the page before and the page after, left of the text.
+constexpr GuestAddr kMarkBefore = 0x685070, kMarkAfter = 0x685068;
+constexpr i32 kMarkX = 36, kMarkBeforeY = 64, kMarkAfterY = 200;
+// The keys that turn a page: up goes back, the other two go forward.
+constexpr u16 kPadTurnPage = kPadUp | kPadDown | kPadConfirm;
 
 // Unit kinds (top four bits).
 constexpr u32 kKindColour = 1, kKindPicture = 2, kKindNewLine = 4, kKindBreak = 5;
@@ -78,6 +83,33 @@
 
 // The other 12 bits are the glyph code or the colour entry: 0x1003 is kind 1 with palette entry 3.
 constexpr u32 KindOf(u32 unit) noexcept { return unit >> 12; }
+
+// A walk through the units of one text, standing on one unit at a time. A page
+// runs up to its break unit or to the end unit of the text.
+struct PageWalk {
+    GuestAddr at;
+    u32 unit;  // the unit at `at`
+
+    explicit PageWalk(GuestAddr text) noexcept : at(text), unit(Text_Unit(text)) {}
+
+    bool AtEnd() const noexcept { return Text_IsEnd(unit); }
+    bool AtBreak() const noexcept { return KindOf(unit) == kKindBreak; }
+    bool AtPageEnd() const noexcept { return AtEnd() || AtBreak(); }
+
+    void Next() noexcept {
+        at += 2;
+        unit = Text_Unit(at);
+    }
+
+    // Moves to the first unit after the next break. Without a further break the
+    // walk stays on the end unit and the result is false.
+    bool NextPage() noexcept {
+        while (!AtPageEnd()) Next();
+        if (AtEnd()) return false;
+        Next();
+        return true;
+    }
+};
 
 // Draws the units of one text: glyphs, code digits, colours, the picture and
 // new lines. A digit unit takes the code digits in order from the first on
@@ -87,6 +119,10 @@
     f32 left, x, y;
     u32 colour, base, slot;
     u32 digit = 0;
+
+    // A pen at (px, py) whose first colour is also the one entry 0 restores.
+    UnitPen(i32 px, i32 py, u32 ink, u32 ot_slot) noexcept
+        : left(static_cast<f32>(px)), x(left), y(static_cast<f32>(py)), colour(ink), base(ink), slot(ot_slot) {}
 
     void Draw(u32 unit) noexcept {
         const u32 kind = KindOf(unit);
@@ -132,6 +168,25 @@
 
 bool Blink() noexcept { return (Gs().frame_counter & kBlinkBit) != 0; }
 
+// Draws the walk's page from where the walk stands, at most `units` units.
+// True once the page's break or the end unit is met, which takes one of the
+// budget too; the walk is then left standing on that unit.
+bool DrawPage(PageWalk& walk, UnitPen& pen, i32 units) noexcept {
+    for (; units > 0; --units, walk.Next()) {
+        if (walk.AtPageEnd()) return true;
+        pen.Draw(walk.unit);
+    }
+    return false;
+}
+
+// The marks at a page's end: one for the page before, unless this is page 0,
+// and one for the page after when `more` says that there is one.
+void DrawPageMarks(u32 page, bool more, u32 slot) noexcept {
+    if (!Blink()) return;
+    if (page > 0) Frames(kMarkBefore, kMarkX, kMarkBeforeY, kGrey, slot);
+    if (more) Frames(kMarkAfter, kMarkX, kMarkAfterY, kGrey, slot);
+}
+
 void Tile(i32 x, i32 y, i32 w, i32 h, u32 colour, u32 slot) noexcept {
     const GuestAddr rect = Scratch_Alloc(sizeof(GfxRect));
     g_ref<GfxRect>(rect) = GfxRect{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(w), static_cast<i16>(h)};
@@ -144,6 +199,23 @@
 void CloseMenu(GuestAddr block) noexcept {
     g_set_u32(block, kMenuWordClose);
     Mb(block).kind = 0;
+}
+
+// Turns the reader's page for a pad word that holds one of kPadTurnPage; up
+// wins over the other two. False when there is no page that way; a new page
+// starts typing from its first unit.
+bool TurnPage(MenuBlock& m, u16 pad, GuestAddr body) noexcept {
+    if ((pad & kPadUp) != 0) {
+        if (m.memo_reading == 0) return false;
+        --m.memo_reading;
+    } else {
+        // With 3 pages, page 0 and 1 can go forward, but on page 2 the test is
+        // 3 >= 3 and nothing changes.
+        if (m.memo_reading + 1u >= Text_Pages(body)) return false;
+        ++m.memo_reading;
+    }
+    m.memo.typed = 0;
+    return true;
 }
 
 }  // namespace
@@ -183,59 +255,30 @@
     // Counts the breaks plus one: two breaks make 3 pages. The result is at least 1, which
     // Memos_Frame relies on when it divides by it.
     u32 pages = 1;
-    for (GuestAddr a = text;; a += 2) {
-        const u32 unit = Text_Unit(a);
-        if (Text_IsEnd(unit)) return pages;
-        if (KindOf(unit) == kKindBreak) ++pages;
-    }
+    for (PageWalk walk(text); walk.NextPage();) ++pages;
+    return pages;
 }
 
 // Returns 1 once the page has been drawn up to its break or the end of the text, and 0 while the
 // budget runs out first. Memos_Read keeps that result as its sign that pages may be turned.
 u32 Memo_Type(GuestAddr text, i32 x, i32 y, u32 page, i32 units, u32 colour, u32 slot, u32 arrows) noexcept {
-    GuestAddr a = text;
-    // Skips one break for each earlier page. It stops on the end unit without passing it, so a
-    // page number that is too high draws nothing and counts as complete.
-    for (u32 n = 0; n < page;) {
-        const u32 unit = Text_Unit(a);
-        if (Text_IsEnd(unit)) break;
-        a += 2;
-        if (KindOf(unit) == kKindBreak) ++n;
-    }
-    UnitPen pen{static_cast<f32>(x), static_cast<f32>(x), static_cast<f32>(y), colour, colour, slot};
-    // Every unit takes one of the budget, the break or end unit too.
-    for (i32 b = units - 1; b >= 0; --b, a += 2) {
-        const u32 unit = Text_Unit(a);
-        if (Text_IsEnd(unit)) {
-            // The end of the text means no further page, so only the arrow for the previous page
-            // can show.
-            if (page > 0 && arrows != 0 && Blink()) Frames(0x685070, 36, 64, kGrey, slot);
-            return 1;
-        }
-        if (KindOf(unit) == kKindBreak) {
-            if (arrows != 0 && Blink()) {
-                if (page > 0) Frames(0x685070, 36, 64, kGrey, slot);
-                // A break means another page follows, so this arrow appears on every page but the
-                // last.
-                Frames(0x685068, 36, 200, kGrey, slot);
-            }
-            return 1;
-        }
-        pen.Draw(unit);
-    }
-    return 0;
+    PageWalk walk(text);
+    // Skips the earlier pages. The walk stops on the end unit without passing it, so a page
+    // number that is too high draws nothing and counts as complete.
+    for (u32 n = 0; n < page && walk.NextPage(); ++n) {
+    }
+    UnitPen pen(x, y, colour, slot);
+    if (!DrawPage(walk, pen, units)) return 0;
+    // A break means another page follows; the end of the text means none does.
+    if (arrows != 0) DrawPageMarks(page, walk.AtBreak(), slot);
+    return 1;
 }
 
 void Memo_DrawText(GuestAddr text, i32 y) noexcept {
-    UnitPen pen{static_cast<f32>(kTitleX), static_cast<f32>(kTitleX), static_cast<f32>(y), kGrey, kGrey, kTitleSlot};
-    GuestAddr a = text;
-    for (i32 n = 0; n < kTitleUnits; ++n, a += 2) {
-        const u32 unit = Text_Unit(a);
-        // A break ends the title just as the end unit does, so only the first page of the text is
-        // drawn.
-        if (Text_IsEnd(unit) || KindOf(unit) == kKindBreak) return;
-        pen.Draw(unit);
-    }
+    // A title is the first page of its text.
+    PageWalk walk(text);
+    UnitPen pen(kTitleX, y, kGrey, kTitleSlot);
+    DrawPage(walk, pen, kTitleUnits);
 }
 
 u32 Screen_Memos(u32 block) noexcept {
@@ -306,18 +349,9 @@
     } else if (m.sub_step == 1) {
         if (File_IsBusy() == 0) m.sub_step = 2;
     } else if (m.memo.complete == 1) {
-        if ((pad & kPadUp) != 0) {
-            if (m.memo_reading > 0) {
-                --m.memo_reading;
-                changed = true;
-            }
-        } else if ((pad & (kPadDown | kPadConfirm)) != 0) {
-            // With 3 pages, page 0 and 1 can go forward, but on page 2 the test is 3 < 3 and
-            // nothing changes.
-            if (m.memo_reading + 1u < Text_Pages(doc.body)) {
-                ++m.memo_reading;
-                changed = true;
-            }
+        // A page key keeps cancel from being looked at, even when no page lies that way.
+        if ((pad & kPadTurnPage) != 0) {
+            changed = TurnPage(m, pad, doc.body);
         } else if ((pressed & kPadCancel) != 0) {
             // A document opened from a pick-up has no list to return to, so cancel closes the
             // menu. Either way the reader is not drawn on this call.
@@ -329,8 +363,6 @@
             }
             return 0;
         }
-        // The new page starts typing from its first unit.
-        if (changed) m.memo.typed = 0;
     }
     if (m.memo.complete != 1 || changed) {
         // One more unit per call until the page is complete. A key in kPadTypeAll adds the maximum
